Preview in Browser should say when a site uses photos that the library no longer has. Today the preview asks for the site's photo records and ignores the names that could not be found, so the page can open with pictures missing and nothing in the status line to explain it. Once the preview is open, the status line should name the missing photos, ahead of any other warning. With many missing photos it should name a few and count the rest, so the line stays readable. A site whose photos are all in the library should get the same status text as before.

start() passes the result of TwPublishFlow::photoRecords(site) straight to m_preview->update(). That function has an optional second parameter, missing, which receives the names the library does not have, and start() does not use it. Those names are therefore lost at the only point where the preview could learn them. The generator works from the records it is given, so it probably has no way to warn about a photo that never became a record.

The status line already has a place for this kind of message. When a run finishes with warnings, onFinished writes "The preview is open in your browser. ", then the first warning, then a count such as " (and 2 more)" if there are others, then a full stop. A missing library photo is the same sort of news as the generator's own warnings, so I want it to go through that branch rather than get a message path of its own. The text must then be UTF-8 and carry no full stop, because the branch converts it with wxString::FromUTF8 and adds the full stop itself.

The names are known in start() but needed when the run ends, so something has to carry them across. A new member would mean changing the class declaration, and the information belongs to one run anyway. The finished handler is the natural carrier: start() can install it for each run with that run's warning captured, and the handler can put the warning into a copy of the result before calling onFinished. The progress handler has nothing specific to a run, so it can still be set once, when the preview object is made.

Replacing the finished handler on a later start() needs some care. TwSitePreview documents that the handler runs on the main thread, and only after a run that was not replaced by a newer one, so a superseded run should not report with the new run's names. I still have to check that setFinishedHandler is safe to call while the worker is busy, since until now it is only called right after construction. The handler works on a local copy of the result and touches nothing it captured once onFinished has been called.

I put the new warning in front of the generator's. Only the first warning is written out, so at the end of the list it would often shrink to part of a count. The lookup also happens before the generator runs, so this matches the order in which the problems are found. The cost is that a generator warning that is spelled out today becomes part of the count when photos are missing too, and that with no generator warning the line gives up the site's name, which a user sees today.

As an example, take a site with a.jpg and b.jpg where the library lacks b.jpg and the generator has no warnings. The present code drops the name, and the status line does not mention the photo. With the new code it reads "The preview is open in your browser. The photo “b.jpg” is not in the library." If the generator also gives one warning, the present line ends with that warning, while the new one ends with "The photo “b.jpg” is not in the library (and 1 more)."

A site may refer to many photos, so the sentence needs a limit. Three names are enough to recognise the problem. With five missing, a.jpg to e.jpg, the warning is "The photos “a.jpg”, “b.jpg”, “c.jpg” and 2 more are not in the library". The count of photos sits before the verb, so it does not run into the count of further warnings at the end of the line. With no missing names the warning is empty and the result goes to onFinished untouched.

A test should cover one, two, three and four missing names, because the joining words differ between them, and also a missing photo together with a generator warning. It should then start a second preview with the same object for a site whose photos are all present, and check that the earlier names are gone. Stopped and failed runs have their own outcomes ahead of the warnings, so the missing photos stay out of those messages.

@@ -1,6 +1,7 @@
 /*
  * Runs one browser preview: start() makes a TwSitePreview writing into folder() the first time,
  * routes its progress and finished callbacks back here, and asks it to generate the chosen site.
+ * Photos of the site that the library does not have become the first warning of the finished run.
  * onProgress and onFinished then rewrite the status text. Every change ends with
  * m_notify.preview(), so the window can read status() and running() again. onFinished picks one
  * outcome in a fixed order: stopped, failed, no browser, open with warnings, or open.
@@ -12,22 +13,54 @@
 
 #include <wx/filesys.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// The warning about photos the library does not have, in UTF-8 and without a full stop like the
+// generator's own warnings. It names the first three and counts the rest; empty when none is missing.
+std::string missingPhotosWarning(const std::vector<wxString>& missing) {
+    if (missing.empty()) return {};
+    constexpr std::size_t kNamed = 3;
+    wxString names;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i) {
+        if (i > 0) names += i + 1 == missing.size() ? " and " : ", ";
+        names += L"\u201C" + missing[i] + L"\u201D";
+    }
+    if (missing.size() > kNamed) names += wxString::Format(" and %zu more", missing.size() - kNamed);
+    const wxString text = missing.size() == 1 ? "The photo " + names + " is not in the library"
+                                              : "The photos " + names + " are not in the library";
+    return text.ToStdString(wxConvUTF8);
+}
+
+}  // namespace
 
 fs::path TwBrowserPreview::folder() { return TwDataFolder::getApplicationTempDirectoryAsURL() / "browser-preview"; }
 
 void TwBrowserPreview::start(const TwSite& site) {
-    // The preview object and its two handlers are made once and kept; a later start() reuses it
-    // and only hands it the new site.
+    // The preview object and its progress handler are made once and kept; a later start() reuses
+    // them and hands over the new site with a finished handler of its own.
     if (!m_preview) {
         m_preview = std::make_unique<TwSitePreview>(folder(), true);
         m_preview->setProgressHandler([this](const TwSiteGenerator::Progress& progress) { onProgress(progress); });
-        m_preview->setFinishedHandler([this](const TwSiteGenerationResult& result) { onFinished(result); });
     }
+    std::vector<wxString> missing;
+    std::vector<TwSitePhotoRef> records = TwPublishFlow::photoRecords(site, &missing);
+    // The finished handler carries this run's missing photos to onFinished.
+    const std::string warning = missingPhotosWarning(missing);
+    m_preview->setFinishedHandler([this, warning](const TwSiteGenerationResult& result) {
+        TwSiteGenerationResult complete = result;
+        if (!warning.empty()) complete.warnings.insert(complete.warnings.begin(), warning);
+        onFinished(complete);
+    });
     m_siteName = site.name();
     m_running = true;
     m_status = L"Preparing the preview of \u201C" + m_siteName + L"\u201D\u2026";
-    m_preview->update(site, site.settings(), TwPublishFlow::photoRecords(site));
+    m_preview->update(site, site.settings(), std::move(records));
     m_notify.preview();
 }
 
@@ -59,6 +92,7 @@
         m_alerts.alert("Oh no!", "No browser could be opened. The preview is at " + TwPathToString(page) + ".");
     } else if (!result.warnings.empty()) {
         m_status = "The preview is open in your browser. " + wxString::FromUTF8(result.warnings.front());
+        // The warning about photos missing from the library, when there is one, stands first.
         // Only the first warning is written out. For example, three warnings give the first one's
         // text, then " (and 2 more)", then a full stop.
         if (result.warnings.size() > 1) m_status += wxString::Format(" (and %zu more)", result.warnings.size() - 1);
